A finished demo workspace does not say how to start the tool with it. The platform folder, the command line and the file selected in the postbox have to be known from elsewhere. Each successfully written workspace should contain a short German LIESMICH.txt giving the BCE_PLATFORM_DIR setting, the arguments and the selected file, so that somebody who opens the folder later can use it. Folder names with spaces must work.

At present `write()` finishes by removing the old `host.db` and calling `HostDatabaseFile::create`. Nothing after that call records how the workspace is meant to be used. The tool needs two things that the folder does not state: `BCE_PLATFORM_DIR`, and the host's command line from `DemoWorkspace::arguments`. The demo command-line tool does print the arguments, but that output is gone once the terminal closes, and a folder made with `selectPdf` looks much the same as one made without it.

I want the text built from `platformFolder` and `arguments` rather than written out a second time. The tests and the benchmark already start the tool from these two functions, so the notes cannot drift away from what really works. The alternative is a start script, but that needs one version per operating system and the path of the executable, which `write()` does not receive. A plain text leaves the choice of shell to the reader. The existing `writeFile` helper can store it, and a failure there should surface as the `AppError` that `write()` already promises.

Take the folder `/tmp/my demo` with `selectPdf` false. Today the call leaves no LIESMICH.txt at all. With the new lines the file holds `BCE_PLATFORM_DIR=/tmp/my demo/platform`, then `"/MEingangsrechnung" "/C/tmp/my demo/host.db" "/A1" "/D5"`, then the absolute path of the invoice TIFF under `pages`. With `selectPdf` true only the last entry differs, and it names the PDF instead. I quote every argument rather than only those with a space, because the quotes do no harm around `/A1` and the rule needs no condition. The variable's value stays unquoted, since `set` in a Windows command prompt would take the quotes as part of the value; in a Unix shell the reader has to quote it.

Folder names can also contain a percent sign followed by a digit. If the three values went in through chained `arg` calls, a folder called `100%2` would have part of its own name replaced by the next value. The overload of `arg` that takes all three strings substitutes them in one pass, so such a path survives. The text is stored as UTF-8 because paths may hold umlauts, and it uses CRLF line ends so that any Windows editor shows it properly. The notes are written last, after the database, so a first build that fails on the schema leaves no instructions for a workspace that cannot run. When an earlier workspace is being replaced and the build fails, its old notes do remain.

The comment at the top of the source lists what the workspace consists of, so it has to mention the new file too. A test should write a workspace into a folder with a space in its name, read LIESMICH.txt as UTF-8, and check that it contains the result of `platformFolder` and each entry of `arguments` in quotes. A second run into the same folder with `selectPdf` set should then name the PDF and no longer the invoice.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo workspace on disk: two sample pages as greyscale TIFFs, a two-sheet PDF of the
- * delivery note, a platform folder with a registry file and a JSON client description, and a host
- * SQLite database. write() drives the whole build, and each anonymous helper produces one piece.
+ * delivery note, a platform folder with a registry file and a JSON client description, a host
+ * SQLite database, and LIESMICH.txt, which says how to start the tool with all of this. write()
+ * drives the whole build, and each anonymous helper produces one piece.
  * hostRows() turns the invoice's codes into the database rows for masks, mask lines, stored areas
  * and field bindings. The mask numbers 12 and 14 and both field lists appear in the JSON masks as
  * well as in the Maske and MaskLines rows, so the two descriptions of the platform agree.
@@ -146,6 +147,27 @@
         throw AppError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path));
 }
 
+// The content of LIESMICH.txt: the environment variable and the arguments the tool is started
+// with, and the file that is selected in the postbox.
+QByteArray startNotes(const QString &dir, const QString &selectedFile)
+{
+    // Every argument is quoted, so that a folder name with spaces stays within its argument.
+    QStringList quoted;
+    const QStringList arguments = DemoWorkspace::arguments(dir);
+    for (const QString &argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    // One arg() call for all three texts: a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("Demo-Arbeitsbereich der Barcode-Erweiterung\r\n\r\n"
+                          "Umgebungsvariable vor dem Start:\r\n"
+                          "BCE_PLATFORM_DIR=%1\r\n\r\n"
+                          "Aufrufparameter:\r\n"
+                          "%2\r\n\r\n"
+                          "In der Postbox ausgewählt:\r\n"
+                          "%3\r\n")
+        .arg(DemoWorkspace::platformFolder(dir), quoted.join(u' '), selectedFile)
+        .toUtf8();
+}
+
 } // namespace
 
 QString DemoWorkspace::platformFolder(const QString &dir)
@@ -204,4 +226,9 @@
     // remove()'s result is not checked, so a missing file is no error.
     QFile::remove(db);
     HostDatabaseFile::create(db, schemaFile, hostRows(invoice));
-}
+
+    // Written last, so that a first build that fails leaves no notes for an incomplete workspace.
+    const QString selectedFile =
+        selectPdf ? pdf : dir.absoluteFilePath(QStringLiteral("pages/") + invoice.FileName);
+    writeFile(dir.absoluteFilePath(QStringLiteral("LIESMICH.txt")), startNotes(dirPath, selectedFile));
+}
